The run-menu test works with a single mail program, which is also the default. It therefore cannot tell whether a run-menu item starts its own program or simply the default one, nor whether the default-program command picks the default or just the only entry. Extend the test so that a second, non-default mail program is added through the manager. The menu should then list both programs, choosing the second should start that one and not the default, and the default-program command should still start the default and not the second. All present checks stay.

RunMenuAndDefaultProgram adds one program called "Stand-in" through the manager, makes it the default, triggers the only run-menu item, and then triggers ToolsRunDefaultMailProgram. Both steps wait for the same mark file, "started". This proves that something was launched each time, but not that the right entry was chosen, because there is only one entry to choose from.

Two plausible mistakes in the window would pass this test. If every run-menu item ignored its own entry and started the default program, items[0] would still create "started", because "Stand-in" is the default. If the default-program command ignored the stored default and started the first mail program in the file or menu, "started" would appear again. The run menu and the default-program command are two separate ways to start a program, and the test should be able to tell them apart.

The remedy is a second mail program that is not the default and has its own mark file. The stand-in helper prevents this today, because StandInProgram always writes its script to folder + "mailer". A second call in the same home would overwrite the first script, so the first entry would touch the second mark. Both entries would also have the same target, and the add dialog refuses a target already in use. The helper therefore has to take the file name from its caller. I make that an ordinary parameter without a default value, so each call says which file it writes. The call in MailProgramRefusalsInOrder passes "mailer" and gets the same path as before.

The second program has to reach the menu as well as the programs file. AddEntry could write the record directly, but the window would not learn of it, and opening and closing the manager without a change there probably would not rebuild the menu. Going through the manager again is the route that the test already relies on for the first program. I move that nested answerer sequence into a helper that takes the window, the name, the target and whether to press btnSetDefault. It returns the result of add.Wait(), so the test can wrap the call in QVERIFY and stop where it stops today if the manager is never answered.

The order of the two additions matters. I keep the single-program part as it is: one item, its text "Stand-in", and both launches. Only afterwards do I add "Second" without pressing btnSetDefault. If the second entry were in the file before "Stand-in" was added, btnSetDefault would depend on which of two rows the manager has selected at that moment. With the present order, the button is pressed while the list holds one program, exactly as now.

The manager should leave the stored default alone when a program is merely added. The existing test presses btnSetDefault explicitly after adding, and the manager has that separate button for the purpose, so this is probably how it behaves. If adding a program did silently change the default, the default-program command would start the wrong script, and the extended test would rightly fail.

For the menu items I do not want to fix an order. TMainActions describes the items as one per mail program, by name, which may mean sorted by name or merely captioned with it. The test therefore requires two items, finds the position of "Second", and checks that this item reads "Second" and the other reads "Stand-in". It also has to fetch the action list afresh after the second addition, because rebuilding the menu probably replaces the QAction objects.

Take the first mistake, where every menu item starts the default. Under the present lines, items[0] creates "started" and the test passes. Under the new lines, choosing "Second" creates "started" again while "second-started" never appears, so the wait of 10000 milliseconds runs out and QVERIFY fails. With the second mistake, where the command starts the first menu item, the present lines pass too. If "Second" comes first in the menu, the new lines see "second-started" instead of "started" and fail.

The checks for an absent mark need clean starting points. The last launch of the single-program part leaves "started" behind, so it is removed before the second program is chosen. Otherwise the check that the default did not start would fail against a correct program. In the same way, "second-started" is removed before the default-program command is triggered. Each absence check comes after the expected mark has appeared. A wrong extra launch that is slow could still slip past it, but a correct program cannot fail it because of timing.

The scripts stay as simple as before: each touches one mark, and the file names "mailer" and "second" keep their targets distinct. The opening comment of the file should also say that the menu and the command are tested with two programs. No new include is needed, because the moved code uses the same widgets and the answerer that the test already uses.

@@ -1,6 +1,7 @@
 // The mail-program and web-page dialogs refuse duplicates and missing targets in their
 // order, the web-page list refuses a duplicate name typed in place, and the main
-// window's run menu and default-program command start what the programs file holds.
+// window's run menu and default-program command each start their own program, also when
+// the programs file holds two of them.
 #include "storage/programs_file.h"
 #include "ui/common/qt_text.h"
 #include "ui/main/main_actions.h"
@@ -52,14 +53,34 @@
 }
 
 // An executable that leaves a mark file when started.
-std::string StandInProgram(const std::string& folder, const std::string& mark)
+std::string StandInProgram(const std::string& folder, const std::string& file, const std::string& mark)
 {
     // The folder is joined without a separator, so it must already end in one. owner_all makes the
     // script executable, and the touched mark file is how the tests see that it ran.
-    const std::string path = folder + "mailer";
+    const std::string path = folder + file;
     WriteFileBytes(path, "#!/bin/sh\ntouch '" + mark + "'\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Opens the window's mail-program manager, adds a program there, makes it the default when
+// asked and closes the manager. False when the manager was not answered.
+bool AddThroughManager(TfrmMain& window, const QString& name, const std::string& target, bool makeDefault)
+{
+    TModalAnswerer add([&](QWidget* manager) {
+        TModalAnswerer fill([&](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "edtTarget")->setText(QString::fromStdString(target));
+            Child<QLineEdit>(dialog, "edtName")->setText(name);
+            Child<QPushButton>(dialog, "btnOK")->click();
+        });
+        Child<QPushButton>(manager, "btnAdd")->click();
+        QVERIFY(fill.Answered() || fill.Wait());
+        if (makeDefault)
+            Child<QPushButton>(manager, "btnSetDefault")->click();
+        Child<QPushButton>(manager, "btnClose")->click();
+    });
+    window.Actions().ToolsMailProgramManager->trigger();
+    return add.Wait();
 }
 
 } // namespace
@@ -82,7 +103,7 @@
 {
     // This program exists only to be a taken target for the duplicate check. Its mark file is
     // never looked at.
-    const std::string existing = StandInProgram(Home->Folder(), Home->Folder() + "unused");
+    const std::string existing = StandInProgram(Home->Folder(), "mailer", Home->Folder() + "unused");
     AddEntry(kMailProgramKind, "Mailer", existing);
     TfrmAddEditMailProgram dialog(nullptr, -1);
     dialog.show();
@@ -172,19 +193,7 @@
     QVERIFY(!window.Actions().ToolsRunMenu->isEnabled());
 
     // Added through the manager's dialog, the program shows in the run menu.
-    TModalAnswerer add([&](QWidget* manager) {
-        TModalAnswerer fill([&](QWidget* dialog) {
-            Child<QLineEdit>(dialog, "edtTarget")->setText(QString::fromStdString(StandInProgram(Home->Folder(), mark)));
-            Child<QLineEdit>(dialog, "edtName")->setText("Stand-in");
-            Child<QPushButton>(dialog, "btnOK")->click();
-        });
-        Child<QPushButton>(manager, "btnAdd")->click();
-        QVERIFY(fill.Answered() || fill.Wait());
-        Child<QPushButton>(manager, "btnSetDefault")->click();
-        Child<QPushButton>(manager, "btnClose")->click();
-    });
-    window.Actions().ToolsMailProgramManager->trigger();
-    QVERIFY(add.Wait());
+    QVERIFY(AddThroughManager(window, "Stand-in", StandInProgram(Home->Folder(), "mailer", mark), true));
     const QList<QAction*> items = window.Actions().ToolsRunMenu->actions();
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0]->text(), QStringLiteral("Stand-in"));
@@ -196,6 +205,25 @@
     std::filesystem::remove(mark);
     window.Actions().ToolsRunDefaultMailProgram->trigger();
     QVERIFY(QTest::qWaitFor([&] { return std::filesystem::exists(mark); }, 10000));
+
+    // With a second program that is not the default, the menu starts the program chosen and
+    // the default-program command still starts the default one.
+    std::filesystem::remove(mark);
+    const std::string secondMark = Home->Folder() + "second-started";
+    QVERIFY(AddThroughManager(window, "Second", StandInProgram(Home->Folder(), "second", secondMark), false));
+    const QList<QAction*> both = window.Actions().ToolsRunMenu->actions();
+    QCOMPARE(both.size(), 2);
+    // The two items may come in either order.
+    const int at = both[0]->text() == QStringLiteral("Second") ? 0 : 1;
+    QCOMPARE(both[at]->text(), QStringLiteral("Second"));
+    QCOMPARE(both[1 - at]->text(), QStringLiteral("Stand-in"));
+    both[at]->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return std::filesystem::exists(secondMark); }, 10000));
+    QVERIFY(!std::filesystem::exists(mark));
+    std::filesystem::remove(secondMark);
+    window.Actions().ToolsRunDefaultMailProgram->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return std::filesystem::exists(mark); }, 10000));
+    QVERIFY(!std::filesystem::exists(secondMark));
 }
 
 QTEST_MAIN(TProgramsTest)
